Some problems in the sounds folder are lost or misreported while the definitions load. A .snd entry whose status cannot be determined, such as a dangling link, is skipped without an error. A read that fails after the file has opened is not recorded as a read error. A directory listing that breaks off discards the files already found. A clip refused for a faulty definition is logged as not defined. Each of these should be reported as what it is, an incompletely read or meanwhile resized file should be ignored, and the remaining clips should stay usable.

Loading is meant to collect problems as text and carry on, so that one bad file leaves the others usable. I find four places where loadLibrary and synthesize fall short of that. In three of them the failure is lost or costs more than it should, and in the fourth the log line says something untrue.

The most serious one is the read. The text is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of in. The check that follows, !in && !in.eof(), can therefore only see that the file did not open. If the device fails halfway through, the outcome depends on the standard library. Either the iterator simply reaches its end, or the buffer throws and the exception leaves loadLibrary.

Take a definition file of 6000 bytes whose read fails after 4096. Where the buffer reports the failure as end of file, text holds 4096 bytes, in is still good, and parseSoundText receives the beginning of the file as if it were complete. A clip that is cut at a line end probably still parses, only with fewer voices or notes than its author wrote. With the new code the same file gives the error "read failed, ignored" after its name, and none of its clips are taken.

I do the reading with in.read and the size that fs::file_size has already returned. read is an unformatted input function, so it turns a failure of the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for. Testing in.bad() after the iterators would not help, because nothing sets that bit on their path. Streaming in.rdbuf() into a string stream would need its own reasoning about which of the two streams carries the failure, whereas a known size gives a plain answer.

Using the size raises the question of a file that changes between the two calls. If it has shrunk, read comes up short and the file is refused. If it has grown, the first size bytes alone would again be a truncated definition, so readWhole peeks once more and accepts the file only at its end. peek also returns eof when the buffer fails, which is why bad() is checked after it. A side benefit is that the file size limit now holds for what is actually read, while the iterators would have followed a growing file past it. An empty file asks read for zero bytes, finds the end at once and still reaches the parser as empty text.

The second gap is in the listing loop. it->is_regular_file(ec) writes into the same ec that it.increment(ec) overwrites straight afterwards. For a dangling link called broken.snd the status call returns false and sets ec, the entry is not pushed, and the successful increment clears the code. The library then says nothing about broken.snd, although somebody clearly meant a definition to be there.

I give the status call its own statusEc and push the path when the entry is a regular file or when its status could not be determined. The link then goes through the same loop as every other file, fs::file_size fails on it, and the existing message "unreadable or larger than 256 KiB, ignored" is recorded. I prefer this to pushing an error inside the listing loop, because the report then comes in sorted order and needs no second wording. A directory whose name ends in .snd has a known status and is still passed over silently. An editor that leaves dangling lock links with that extension will now cause an error entry, which I accept because the entry is accurate.

The third gap is the early return after the loop. If increment fails after twenty files have been found, ec is set and lib is returned without a single clip, so every sound in the game goes silent over one directory error. Without that return the files found so far are loaded, and the error stays in the list. When files is empty the text remains "cannot list sound definitions", and otherwise it says that the definitions were listed only in part. A missing folder still gives no clips and one error, because sorting and looping over an empty vector do nothing. SynthTest relies on that for a folder that does not exist.

Keeping a partial listing has one consequence for duplicates. If the file with the first definition of a clip was not reached, a later file's definition of that clip can be used instead. I think that is better than silence, and the listing error explains it, but the comment at the sort should say that the order is predictable among the files found.

The fourth problem is the final warning in synthesize. For any name that find does not return, it says that the clip is not defined in the sounds folder. A clip with a faulty definition is left out of clips and named in lib.rejected, so for such a clip the sentence is wrong and sends the reader looking for a missing entry. With a faulty boom in the folder, the log today says that "sound clip 'boom' is not defined in" the folder, and afterwards it says that the clip "has an error in its definition in" it. The logOnce key stays the same, so there is still one such line per clip name, and out is still returned with empty samples.

For callers the signatures do not change. SoundBank reads the clips of the library and the samples of synthesize, and both come out as before for a folder that loads without trouble. The soundcheck tool goes through the errors, so it picks up the additional entries by itself.

A test can place a good definition next to a dangling link named broken.snd, then expect the good clip to be available and an error that starts with broken.snd. Another can install a log sink, call Log::resetOnce, synthesize a clip with a faulty definition and a name that appears nowhere, and compare the two warnings. A read that fails midway and a listing that breaks off are hard to provoke portably, so I would leave those two to review.

@@ -1,15 +1,17 @@
 /*
  * Turns the .snd files of the sounds folder into a list of parsed clips and renders one of them by
  * name. Both public functions load the whole folder again on each call and keep nothing between
- * calls. Loading collects problems as text in the library instead of stopping, so one bad file
- * leaves the others usable; only synthesize logs them.
+ * calls. Loading collects problems as text in the library instead of stopping: a file that cannot
+ * be read in full is left out, and a listing that breaks off keeps the files found before, so the
+ * other clips stay usable. Only synthesize logs the problems.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -17,6 +19,25 @@
 
 namespace plat {
 namespace synth {
+
+namespace {
+
+// Reads the size bytes of a definition file into text. False when the file does not open, a read
+// fails, or the file no longer has exactly that size; text is then not to be used.
+bool readWhole(const std::filesystem::path& file, std::size_t size, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.resize(size);
+    // read() turns a failure of the stream buffer into stream state, which stream buffer iterators
+    // do not. It also stops at size bytes, so the caller's limit holds for a file that grows.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    // Anything after those bytes means the file changed since its size was taken. peek() also gives
+    // eof when the buffer fails, which only bad() tells apart.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad();
+}
+
+}  // namespace
 
 // The result points into clips, so it is valid only until that vector grows or the library goes
 // away.
@@ -34,15 +55,21 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".snd" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->path().extension() != ".snd") continue;
+        // A separate code, because the increment overwrites ec. An entry whose status is unknown
+        // (a dangling link, say) is kept, so that the loop below reports it by name.
+        std::error_code statusEc;
+        if (it->is_regular_file(statusEc) || statusEc) files.push_back(it->path());
     }
-    // A missing or unlistable folder gives a library with no clips and one error.
+    // A missing or unlistable folder gives a library with no clips and one error. A listing that
+    // breaks off later also gives an error, but the files found until then are still loaded.
     if (ec) {
-        lib.errors.push_back(dir.string() + ": cannot list sound definitions (" + ec.message() + ")");
-        return lib;
+        const std::string problem = files.empty() ? ": cannot list sound definitions ("
+                                                  : ": sound definitions listed only in part (";
+        lib.errors.push_back(dir.string() + problem + ec.message() + ")");
     }
     // Directory order is unspecified; sorting makes it predictable which of two duplicate clips
-    // wins.
+    // wins among the files found.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -54,9 +81,9 @@
                                  std::to_string(limits::maxFileBytes / 1024) + " KiB, ignored");
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
+        // Never parse only the beginning of a file: a clip cut short could still look valid.
+        std::string text;
+        if (!readWhole(file, static_cast<std::size_t>(size), text)) {
             lib.errors.push_back(name + ": read failed, ignored");
             continue;
         }
@@ -87,8 +114,12 @@
     for (const std::string& e : lib.errors) logOnce(LogLevel::Warning, "synth:" + e, "sound definitions: " + e);
     const synth::ClipDef* clip = lib.find(clipName);
     if (!clip) {
+        // A refused clip is defined, but with an error that the library's errors describe.
+        const bool refused =
+            std::find(lib.rejected.begin(), lib.rejected.end(), clipName) != lib.rejected.end();
+        const std::string reason = refused ? "' has an error in its definition in " : "' is not defined in ";
         logOnce(LogLevel::Warning, "synth-missing:" + clipName,
-                "sound clip '" + clipName + "' is not defined in " + assetsDir + "/sounds; it stays silent");
+                "sound clip '" + clipName + reason + assetsDir + "/sounds; it stays silent");
         return out;
     }
     out.samples = synth::renderClip(*clip);
